The peer receiver thread gathers at most 1024 sockets per pass, and a link socket beyond that is silently skipped. A link with an IPv4 and an IPv6 socket uses two places, so the limit is reached at 512 such links. Links further down the list then never have their datagrams read, although nothing reports a failure when they are opened. The receiver should serve the sockets of every link in the list, however many there are. Reading order, the 20 ms wait and the one batch per socket per wait should stay as they are.

The receiver rebuilds its list of sockets on each pass. Under links_lock it walks g_engine.links, loads sock4 and sock6 of each link, and fills a fixed array of pollfd records. The array has READ_SET_MAX entries, which is 1024. The condition `s <= 0 || count >= READ_SET_MAX` treats a full array exactly like a missing socket: the loop continues and nothing is recorded or returned.

The walk starts at the head of the list each time, so the same links lose out on each pass as long as the list does not change. This is not a delay that a later pass makes up for. A socket that does not fit is not polled, is therefore not reported as ready, and the later reading loop does not read it.

Take 600 links that each have both sockets, which makes 1200 sockets. The first 512 links fill the 1024 entries, and the remaining 88 links, with 176 sockets, are skipped. Their probes, keep-alives and frames pile up in the kernel's socket buffers. Such a link probably ends up failing with a timeout state, which points at the network or the far peer rather than at the receiver.

The cut can also fall inside a link. If the first link has an IPv4 socket alone and the following ones have both, the set holds 1023 entries after 512 links. The next link then gets its IPv4 socket into the last entry and loses its IPv6 socket. That link works or fails depending on which path it uses, which is even harder to diagnose.

A larger constant would only move the limit, and it would make the three fixed arrays bigger for programs that hold a handful of links. Starting each pass where the previous one stopped would reach all sockets eventually, but a link could then wait several passes of up to 20 ms each. It would also need a cursor that survives links leaving the list. poll itself takes any number of entries up to the process's descriptor limit, so the set can simply grow with the list.

I therefore want a std::vector of pollfd in place of the array. It stays thread_local, and clear keeps its capacity, so after the first passes the receiver allocates again only when the list outgrows every earlier size. A pollfd is 8 bytes on Linux, so the 1200 sockets of the example need about 10 KB of entries. If memory runs out, push_back throws, which the fixed array could not do; at these sizes I accept that.

ReadySet has the same limit built in, with one array of ready descriptors and one of taken flags. Turning these into vectors as well would work, but they duplicate what the poll entries already say. The entries are sorted by descriptor before poll runs, and poll leaves its result in revents. A single structure can therefore do both jobs, and the copying, the second sort and the fill are no longer needed.

In the merged structure, take finds the descriptor with a binary search over the entries and checks revents for POLLIN or POLLERR, the same mask as today. It then sets revents to 0, which replaces the taken flag. The search covers all gathered sockets rather than the ready ones alone, but for 1200 entries that is about eleven comparisons, which is negligible next to a recvmmsg call.

The rule of one batch per socket per wait has to survive, because the list may hold the same descriptor twice. Suppose the links yield sockets 7, 9 and 7 again, and all of them are readable. Today the sorted, deduplicated set is 7 and 9, the first take(7) succeeds and the second returns false because of the flag. With the new lines the entries are also 7 and 9, the first take(7) clears revents, and the second finds 0 there and returns false.

Removing duplicates before poll matters more once the size is open. poll fails when it is given more entries than the descriptor limit of the process allows. Distinct open sockets stay within that limit in normal operation, whereas repeated ones might not. The order of steps therefore stays as it is: gather, sort, drop duplicates, poll.

Locking keeps its present shape. Gathering happens inside a LinksHold scope, while sorting and the wait happen after the lock is released, so other threads can still change the list during the 20 ms. I keep gathering and arranging as two separate steps for that reason. The vector may allocate while the lock is held, but only when it grows.

A socket may be closed or opened between the wait and the reading loop. That loop still loads sock4 and sock6 afresh, and a descriptor that was not in the polled set is still refused by take. A socket closed before poll sees it comes back with POLLNVAL, which is outside the mask, so it is not read, as now. With no links at all the vector is empty, and poll with zero entries just sleeps for its timeout.

One consequence deserves attention. The reading loop holds links_lock while it handles the ready sockets, so with more sockets a pass in which many of them are ready can hold it longer. The work per socket is still limited to one batch. I prefer that to leaving links unread, and splitting the pass would be a separate change.

A test should build a list with more than 1024 link sockets, start peer_receiver, send a datagram to the last link in the list and check that its handler acts on it. It has to raise the soft descriptor limit first, or skip itself where that is not allowed, since that limit is commonly 1024. A second case should put one descriptor on two links and check that the datagrams waiting on it are handled once each. The signature of peer_receiver stays the same, so the code that starts the thread needs no change.

@@ -20,31 +20,59 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "../engine.h"
 #include "../net.h"
 #include "../wire.h"
 
 namespace {
-
-constexpr int READ_SET_MAX = 1024;
 
 struct LinksHold {
     LinksHold() { lock_enter(g_engine.links_lock); }
     ~LinksHold() { lock_leave(g_engine.links_lock); }
 };
 
-// The sockets that poll reported, sorted by number; a socket is taken out
-// once it has been read, so each gives at most one batch per wait.
-struct ReadySet {
-    int fds[READ_SET_MAX];
-    bool taken[READ_SET_MAX];
-    int n = 0;
+// The sockets of all links, as poll takes them and reports on them. The set
+// grows with the link list, so no link goes unread however many there are;
+// its memory is kept from one pass to the next.
+struct ReadSet {
+    std::vector<pollfd> entries;
+
+    void add(int fd) {
+        if (fd > 0) entries.push_back({fd, POLLIN, 0});
+    }
+
+    // Collects the sockets the links have now; the caller holds links_lock.
+    void gather() {
+        entries.clear();
+        for (PeerLink *l = g_engine.links; l; l = l->next) {
+            add(l->sock4.load());
+            add(l->sock6.load());
+        }
+    }
+
+    // Sorts by number and keeps each socket once, whatever the list holds:
+    // take searches the order, and poll refuses more entries than the process
+    // may have descriptors.
+    void arrange() {
+        std::sort(entries.begin(), entries.end(), [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
+        auto last = std::unique(entries.begin(), entries.end(),
+                                [](const pollfd &a, const pollfd &b) { return a.fd == b.fd; });
+        entries.erase(last, entries.end());
+    }
+
+    // poll's result: the number of sockets reported, 0 after the timeout, -1 on failure.
+    int wait(int timeout_ms) { return poll(entries.data(), nfds_t(entries.size()), timeout_ms); }
+
+    // True when the last wait reported the socket and it was not taken since,
+    // so each socket gives at most one batch per wait.
     bool take(int fd) {
-        int *end = fds + n;
-        int *it = std::lower_bound(fds, end, fd);
-        if (it == end || *it != fd || taken[it - fds]) return false;
-        taken[it - fds] = true;
+        auto it = std::lower_bound(entries.begin(), entries.end(), fd,
+                                   [](const pollfd &e, int wanted) { return e.fd < wanted; });
+        if (it == entries.end() || it->fd != fd) return false;
+        if (!(it->revents & (POLLIN | POLLERR))) return false;
+        it->revents = 0;
         return true;
     }
 };
@@ -97,45 +125,27 @@
 }  // namespace
 
 void *peer_receiver(void *) {
-    static thread_local pollfd set[READ_SET_MAX];
-    static thread_local ReadySet ready;
+    static thread_local ReadSet sockets;
     static thread_local RecvBatch batch;
     while (g_engine.running.load() == 1) {
-        int count = 0;
         {
             LinksHold hold;
-            for (PeerLink *l = g_engine.links; l; l = l->next) {
-                int socks[2] = {l->sock4.load(), l->sock6.load()};
-                for (int s : socks) {
-                    if (s <= 0 || count >= READ_SET_MAX) continue;
-                    set[count].fd = s;
-                    set[count].events = POLLIN;
-                    set[count].revents = 0;
-                    ++count;
-                }
-            }
-        }
-        // Each socket once, whatever the list holds.
-        std::sort(set, set + count, [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
-        count = int(std::unique(set, set + count, [](const pollfd &a, const pollfd &b) { return a.fd == b.fd; }) - set);
-        int r = poll(set, nfds_t(count), 20);
+            sockets.gather();
+        }
+        sockets.arrange();
+        int r = sockets.wait(20);
         if (r < 0) {
             wait_us(10000);
             continue;
         }
         if (r == 0) continue;
-        ready.n = 0;
-        for (int i = 0; i < count; ++i)
-            if (set[i].revents & (POLLIN | POLLERR)) ready.fds[ready.n++] = set[i].fd;
-        std::sort(ready.fds, ready.fds + ready.n);
-        std::fill(ready.taken, ready.taken + ready.n, false);
         LinksHold hold;
         for (PeerLink *l = g_engine.links; l; l = l->next) {
             // A handler may close this link's sockets: read them afresh each time.
             int s4 = l->sock4.load();
-            if (s4 > 0 && ready.take(s4)) receive_batch(s4, l, batch);
+            if (s4 > 0 && sockets.take(s4)) receive_batch(s4, l, batch);
             int s6 = l->sock6.load();
-            if (s6 > 0 && ready.take(s6)) receive_batch(s6, l, batch);
+            if (s6 > 0 && sockets.take(s6)) receive_batch(s6, l, batch);
         }
     }
     return nullptr;
